The benchmarks for a large model give no timing for saving it, although a user waits for every save. Measure saving such a model through its document, and writing the same model to a file alone, so that the document's own share of the cost can be told apart.

The comment at the top promises timings for one snapshot, one undo or redo and one edit run through the document. BM_LoadAndEvaluate also covers reading a file, which that comment does not mention. Saving has no timing at all, so a slowdown in TUbicDocument::Save would go unnoticed here. Save does more than write bytes: the document also keeps a stamp of what its file holds and settles its modified mark. That extra work probably grows with the model.

One number for Save would not tell whether the writer or the document is slow, so I want two benchmarks. BM_SaveDocument opens a document on a file that holds the large model and times only Save. BM_SaveModel times only SaveToFile. I considered renaming an attribute before each save, so that every save has a change to write. That would mix the cost of an edit into the result, or need the timer paused in every iteration. Save is declared as writing the model to its file, with no exception for an unmodified one, so repeating it should do the full work each time. That still has to be checked in its implementation.

The two models have to be alike for the comparison to mean anything. A document always evaluates the model it opens, and the file keeps the results, so BM_SaveModel calls EvaluateAll before its loop. Without that call, its file would probably lack the entries of the aggregate attributes. Each benchmark uses a file name of its own under /tmp and removes the file at the end, as BM_LoadAndEvaluate does. The comment at the top has to mention opening and saving as well.

Running the program with --benchmark_filter=Save matches no benchmark now. Afterwards it gives BM_SaveDocument and BM_SaveModel, both in milliseconds, and the difference between them is roughly the document's share. With --benchmark_filter=BM_LoadAndEvaluate the same single benchmark runs before and after. These are measurements without a pass or fail limit, so the thing to confirm is that both run to the end and leave no file behind.

@@ -1,6 +1,7 @@
 // Undo must stay quick on a large model: one snapshot of a model with about 1,000 attributes and
 // 100 options, one undo or redo of an edit to it, and one edit run through the document (the
-// edit, the evaluation, the undo step and the modified mark).
+// edit, the evaluation, the undo step and the modified mark). Opening and saving such a model as
+// a document are timed too, each beside the work on the file alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_LoadAndEvaluate)->Unit(benchmark::kMillisecond);
 
+// Saving a document: writing its file, noting what the file holds and settling the modified mark,
+// beside writing the same evaluated model alone.
+void BM_SaveDocument(benchmark::State& state) {
+  const std::string fileName = "/tmp/ubic-bench-save.ubm";
+  SaveToFile(*LargeModel(), fileName);
+  std::string remarks;
+  const auto document = TUbicDocument::Open(fileName, remarks);
+  for (auto _ : state) document->Save();
+  std::remove(fileName.c_str());
+}
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SaveModel(benchmark::State& state) {
+  const std::string fileName = "/tmp/ubic-bench-write.ubm";
+  const auto model = LargeModel();
+  model->EvaluateAll();
+  for (auto _ : state) SaveToFile(*model, fileName);
+  std::remove(fileName.c_str());
+}
+BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ubic::bench
 
